The tests for the error record and `Mem` check too little of what a failure leaves behind. A failed `Mem` is not checked for holding no bytes. The long formatted message is checked by length alone, and `error()` and `sys_error()` called with one text are not covered where the reporters are tested. We also want cases for a regular file exactly at the file limit, for one just above it, and for a folder given as the file name. Users see these messages, so a wrong or half-finished failure should make a test fail.

The headers promise more about failures than these tests pin down. `Mem` says that after a failure `status()` is 1, nothing is held and the error has been reported. The missing-file case looks at `status()` and the message, and the `/proc/version` case with a limit of 5 bytes also looks at `size()`. Neither asks what `ptr()` and `release()` give afterwards.

That gap matters because `size()` and the block are separate members. Suppose a faulty failure path resets `size_` to 0 but keeps a block with the first 5 bytes of the file. The present checks on `beyond` all pass, since `status()` is 1, `size()` is 0 and the message is right. With the new checks, `ptr()` returns those bytes instead of the empty text, and `release()` returns a block instead of null, so both checks fail. I add the same two checks to `missing`, together with one on its size.

The long message has a similar weakness. The test formats 5000 letters, a colon and 5000 letters, and then compares only `strlen(last_error())` with 10001. A record holding 10001 times the letter x, with the colon lost, passes today. Comparing the text with `big + ":" + big` catches that. I keep the length check, because its number is the useful thing to read when the message is cut.

I put the full comparison inside `EXPECT_TRUE`. `EXPECT_EQ` would print two texts of 10001 characters each on failure, which helps nobody. The return value of `fmt_error()` is ignored in that test, so I check it as well: a long message should report failure with 1 just as a short one does.

In the reporter test, the `sys_error()` call just before `clear_error()` passes two texts. The header gives `text2` a default of the empty text in both `error()` and `sys_error()`, and gives the code of `error()` a default of 0. The natural place for the one-text calls is directly after the `ENOENT` check, because the record then holds a nonzero code. `error("no rows selected")` must leave exactly that text and the code 0, so a lingering `ENOENT` shows up at once.

For `sys_error()` with one text I set `errno` to `EACCES`, which differs from the `ENOENT` used just before. The expected message is "can't create the pipe: " followed by `strerror(EACCES)`, and the code is `EACCES`. I build the reason with `strerror()` rather than writing it out, so the check does not depend on the wording of the C library. I leave the code after `clear_error()` alone, since the header only fixes the message for an empty record.

The limit needs a regular file whose size is known in advance. The `/proc/version` case goes well past its limit, so it says nothing about the boundary. The header allows a file "no larger than" the limit, so a file of 5 bytes must be read whole under a limit of 5 and refused under a limit of 4. If the comparison refused equality, the first read would fail; if it let one byte too many through, the second would succeed. The refusal must also name the limit of 4 bytes in its message.

The limit comes from the environment, so it must not leak into later tests of the same process. I construct both `Mem` objects first, then unset the variable and unlink the temporary file, and only then check. The assertions that can leave the test early all come before `setenv()`. By the time of the checks the record belongs to the second object, so I do not attach `last_error()` to the check on the first one, where it would give a misleading explanation.

The folder case follows from the header too: a path that is not a regular file is reported as "can't open file", followed by the name and a reason. I use `/tmp`, which the temporary files of these tests need anyway. The header does not say which reason is given for a folder, so fixing one would be a guess. The test therefore requires the message to start with "can't open file: /tmp: " and to be longer than that start. A bare prefix without a reason fails, while any reason is accepted.

I leave out a case for a malformed limit value. The header says only that the bad value is reported, not in what words, so an exact check would need a look at the code that parses the limit. No new include is needed, as the new checks use only calls from headers that the tests already have. The new expectations rest on the documented behaviour of the reporters and `Mem`, and the existing checks keep their strength.

@@ -32,15 +32,28 @@
     EXPECT_EQ(sys_error("can't open file: ", "/x"), 1);
     EXPECT_EQ(std::string(last_error()), std::string("can't open file: /x: ") + strerror(ENOENT));
     EXPECT_EQ(last_error_code(), ENOENT);
+    // Without a second text the message is the first one alone, and without a code error() stores
+    // 0, not the ENOENT of the call before.
+    EXPECT_EQ(error("no rows selected"), 1);
+    EXPECT_STREQ(last_error(), "no rows selected");
+    EXPECT_EQ(last_error_code(), 0);
+    // The system's reason still follows when sys_error() is given one text.
+    errno = EACCES;
+    EXPECT_EQ(sys_error("can't create the pipe"), 1);
+    EXPECT_EQ(std::string(last_error()), std::string("can't create the pipe: ") + strerror(EACCES));
+    EXPECT_EQ(last_error_code(), EACCES);
     clear_error();
     EXPECT_STREQ(last_error(), "");
 }
 
 TEST(ErrorRecord, LongFormattedMessageIsKeptWhole) {
     std::string big(5000, 'x');
-    fmt_error("%s:%s", big.c_str(), big.c_str());
+    EXPECT_EQ(fmt_error("%s:%s", big.c_str(), big.c_str()), 1);
     // 5000 + 1 for the colon + 5000 = 10001 characters, so no fixed buffer may cut the message.
     EXPECT_EQ(strlen(last_error()), 10001u);
+    // The right length doesn't prove the right text. Compared inside EXPECT_TRUE, as EXPECT_EQ
+    // would print both long texts on failure.
+    EXPECT_TRUE(last_error() == big + ":" + big);
 }
 
 TEST(Mem, ReadsWholeFileAndReportsMissingOne) {
@@ -62,6 +75,10 @@
     Mem missing(name);
     EXPECT_EQ(missing.status(), 1);
     EXPECT_EQ(std::string(last_error()), std::string("can't open file: ") + name + ": " + strerror(ENOENT));
+    // Nothing is held after a failure: ptr() is the empty text and release() has no block to give.
+    EXPECT_EQ(missing.size(), 0u);
+    EXPECT_STREQ(missing.ptr(), "");
+    EXPECT_EQ(missing.release(), nullptr);
 }
 
 // A file whose stated size is 0 but that has bytes (as those of /proc do)
@@ -84,6 +101,9 @@
     unsetenv("CAT_MAX_FILE_BYTES");
     EXPECT_EQ(beyond.status(), 1);
     EXPECT_EQ(beyond.size(), 0u);
+    // The start of a file that is too large must not be handed out as if it were a shorter file.
+    EXPECT_STREQ(beyond.ptr(), "");
+    EXPECT_EQ(beyond.release(), nullptr);
     EXPECT_EQ(std::string(last_error()), std::string("can't read file: ") + name +
                                              ": larger than the limit of 5 bytes (CAT_MAX_FILE_BYTES)");
 }
@@ -107,6 +127,43 @@
     // Compared inside EXPECT_TRUE, as EXPECT_EQ would print both 40 MiB strings on failure.
     EXPECT_TRUE(std::string(m.ptr(), m.size()) == bytes);
     EXPECT_EQ(m.ptr()[m.size()], '\0');
+}
+
+// A regular file of exactly the file limit is read; one byte more than the limit is refused.
+TEST(Mem, ReadsUpToTheLimitAndReportsOneByteMore) {
+    char name[] = "/tmp/cat_mem_limit_XXXXXX";
+    int fd = mkstemp(name);
+    ASSERT_GE(fd, 0);
+    std::string bytes = "abcde";
+    ASSERT_EQ(write(fd, bytes.data(), bytes.size()), (ssize_t)bytes.size());
+    close(fd);
+    setenv("CAT_MAX_FILE_BYTES", "5", 1);
+    Mem atLimit(name);
+    setenv("CAT_MAX_FILE_BYTES", "4", 1);
+    Mem tooLarge(name);
+    // Both undone before the checks, so that neither the limit nor the file outlives this test.
+    unsetenv("CAT_MAX_FILE_BYTES");
+    unlink(name);
+    EXPECT_EQ(atLimit.status(), 0);
+    EXPECT_EQ(std::string(atLimit.ptr(), atLimit.size()), bytes);
+    EXPECT_EQ(tooLarge.status(), 1);
+    EXPECT_EQ(tooLarge.size(), 0u);
+    EXPECT_EQ(std::string(last_error()), std::string("can't read file: ") + name +
+                                             ": larger than the limit of 4 bytes (CAT_MAX_FILE_BYTES)");
+}
+
+// A folder is not a regular file, so it is reported as one that can't be opened.
+TEST(Mem, ReportsAFolder) {
+    const char* name = "/tmp";
+    Mem folder(name);
+    EXPECT_EQ(folder.status(), 1);
+    EXPECT_EQ(folder.size(), 0u);
+    EXPECT_STREQ(folder.ptr(), "");
+    // Which reason is given is left open; that one follows the name is not.
+    const std::string message = last_error();
+    const std::string start = std::string("can't open file: ") + name + ": ";
+    EXPECT_EQ(message.substr(0, start.size()), start);
+    EXPECT_GT(message.size(), start.size());
 }
 
 TEST(StringArray, CopyIsOneIndependentBlock) {
